Values whose type is a typed container, such as QList<qreal>, QSet<QString> or QMap<QString, int>, cannot be written today. write() returns false for them, and a single one inside a larger tree makes the whole document fail. Native code therefore has to rebuild such data as QVariantList or QVariantMap first.

Typed sequences should come out as lists and typed maps or hashes as members. Equal sets must give equal text. Keys may be text or whole numbers, and a container whose keys have no such text, or share one, should still be refused. The result of kindOf() must not change.

kindOf() recognises containers by four exact types: QVariantList, QStringList, QVariantHash and QVariantMap. A QList<qreal> or a QMap<QString, int> has a type id of its own, so it reaches the default branch and becomes Kind::Unsupported. In write() that kind only breaks out of the switch, and the function returns false.

The cost is higher than one missing value, because a false result at any depth goes straight up. Take a QVariantList whose only item is a QList<qreal> holding 0.5 and 2. The present loop appends the opening bracket and a space, calls write() for the item, gets false and returns false. The caller is left with a partial text that has to be discarded, although every number inside could have been written on its own.

With the new lines the same value gives "[ [ 0.5, 2.0 ] ]". The inner list is recognised as a sequence, and each qreal goes through write() like any other item, so the ".0" suffix appears exactly as it does in a QVariantList. A QList<int> follows the existing rule for int as well, so 1 and 2 come out as "1.0" and "2.0". I want that agreement, because the text of a number should not depend on the container that holds it.

The obvious alternative is to let kindOf() return Kind::List or Kind::Map for these types. I decide against it because kindOf() is not private to the writer. System.cpp switches on its result, and the header calls it the basis of System::typeOf. A new answer there would change what scripts are told about a value, which is a separate decision. Typed containers therefore stay Kind::Unsupported, and write() makes a further check when it meets that kind. A comment at the default branch says so, since otherwise the two functions would seem to disagree.

Another option is to list concrete types, such as QList<int> and QList<QPointF>. That list would never be complete, and each new element type would need another case. Qt already offers a general view through QSequentialIterable and QAssociativeIterable, which a QVariant yields for containers known to the meta-type system. When the variant holds something else, value() gives a default iterable, and canInputIterate() is false for it. A value such as a QSize therefore still ends in a false result.

I also consider asking canConvert<QVariantList>() and then calling toList(). The trouble is that a few types that are not containers in this sense probably claim that conversion too, and a claim that fails for the actual content would silently become an empty list. Testing the iterable itself ties the decision to the container that is really iterated.

The loop over list items moves out of write() into a small template, writeItems(). It takes a QVariantList for the two existing list kinds and a QSequentialIterable for typed sequences. The brackets, the separators and the early return on failure are the same as before, so an empty list still has two spaces between its brackets. Having one loop also prevents the two forms from drifting apart later.

Sets need separate care. A QSet is a sequence for Qt, but its iteration order is unspecified, so writing it in that order could give two texts for equal sets. QMetaSequence::isSortable() tells the cases apart: it is false when a container does not place added values at a defined position, which is the situation of a QSet. For such a container I write each item into its own string, sort those strings and join them. The order is that of the text, so in a set of qlonglong 10 comes before 9. That is unusual for numbers, but it is stable and works for every item type that can be written.

Maps and hashes bring the question of keys, because a member name has to be a string. Keys of the kinds String, ByteArray and Text use toString(), just as values of those kinds do. Integer and UInt64 keys use their digits. An int key needs a special line, because kindOf() puts int together with the floating types. For a value the ".0" form is the established rule, but as a member name "5" is what anyone would look up, so int keys give plain digits. Real double and float keys are refused, and so are the remaining kinds.

Two different keys can also end up with the same name. A QMultiMap can hold one key twice, and some byte arrays may decode to the same string. Inserting both into a QVariantMap would drop one value without any sign, which is worse than the present refusal. I therefore return false as soon as a name is already taken. All names are collected before anything is appended, so a container refused for its keys adds nothing to out.

As an example, take a QMap<int, QString> that maps 9 to "a" and 10 to "b". Today write() returns false and leaves out untouched when this is the top-level value. With the new lines the members are gathered in a QVariantMap and passed to writeMembers(), which gives { "10" : "b", "9" : "a" }. The name "10" comes first because members are ordered by code unit, and the existing rule for map keys applies here unchanged.

The digits of a key and the digits of an Integer value need the same treatment of signedness, so that code becomes integerText() and serves both. I add ULongLong to its unsigned types, because UInt64 keys pass through it as well. For values this changes nothing: kindOf() gives ULongLong a kind of its own, so the Integer case never receives it. Enumerations keep the signed branch, both as values and as keys.

Some details follow from the design. An empty typed list is written as an empty list even if its element type could not be written, because there is no item to refuse. A QList of object pointers still fails at its first item. Nested typed containers work, since every item and member value goes through write() again, and script values inside them are unwrapped there too. The header describes Unsupported as a kind that cannot be written, which is now too strict for containers and deserves a better wording when the header is next touched.

Tests should pin the two examples above, the agreement between QList<int> and a QVariantList of the same ints, and equal text for two equal QSets filled in different orders. They should also check that a QMultiMap with a repeated key and a QMap with double keys return false. Finally, kindOf() should be shown to return Kind::Unsupported for a QList<qreal> still, because System relies on that function for more than writing.

@@ -1,15 +1,19 @@
 /*
  * Turns a QVariant tree into JSON text by classifying a value with kindOf() and appending its form
- * to one shared output string. write() calls itself for list items and goes through writeMembers()
- * for maps and hashes, which calls back into write(), so the base path and the output travel down
- * the whole tree. A false result at some depth passes straight up without undoing what was
- * appended. Nothing is kept between calls.
+ * to one shared output string. write() goes through writeItems() for lists and writeMembers() for
+ * maps and hashes, which call back into write(), so the base path and the output travel down the
+ * whole tree. Typed containers (QList<qreal>, QSet<QString>, QMap<QString, int> and the like) have
+ * no kind of their own; writeTypedContainer() reaches them through Qt's iterable views. A false
+ * result at some depth passes straight up without undoing what was appended. Nothing is kept
+ * between calls.
  */
 #include "JsonTextWriter.h"
 
+#include <QAssociativeIterable>
 #include <QColor>
 #include <QJSValue>
 #include <QPointF>
+#include <QSequentialIterable>
 #include <QStringList>
 #include <QUrl>
 
@@ -78,6 +82,8 @@
     case QMetaType::QUuid:
         return Kind::Text;
     default:
+        // Typed containers such as QList<qreal> or QMap<QString, int> end up here as well. write()
+        // looks for them on its own, so that other callers of kindOf() see no change of kind.
         return Kind::Unsupported;
     }
 }
@@ -167,6 +173,100 @@
     out += QLatin1String(" }");
     return true;
 }
+
+// Writes the items of a list or typed sequence in their own order. Without items this gives an
+// opening and a closing bracket with two spaces between them.
+template <typename Items>
+bool writeItems(const Items& items, const QString& basePath, QString& out) {
+    out += QLatin1String("[ ");
+    bool first = true;
+    for (const QVariant& item : items) {
+        if (!first)
+            out += QLatin1String(", ");
+        first = false;
+        if (!JsonTextWriter::write(item, basePath, out))
+            return false;
+    }
+    out += QLatin1String(" ]");
+    return true;
+}
+
+// Writes the items of a set. Their iteration order is unspecified, so the finished texts are sorted
+// to make equal sets give equal text. This is text order: "10" comes before "9".
+bool writeUnorderedItems(const QSequentialIterable& items, const QString& basePath, QString& out) {
+    QStringList texts;
+    for (const QVariant& item : items) {
+        QString text;
+        if (!JsonTextWriter::write(item, basePath, text))
+            return false;
+        texts.append(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    out += QLatin1String("[ ") + texts.join(QLatin1String(", ")) + QLatin1String(" ]");
+    return true;
+}
+
+// Digits of a whole number held in an integer type or an enumeration.
+QString integerText(const QVariant& value) {
+    const int id = value.metaType().id();
+    // Signedness matters at the top of the range: where unsigned long has 64 bits, its largest
+    // value would turn negative through toLongLong(). Enumerations take the signed branch.
+    const bool isUnsigned = id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::UShort ||
+                            id == QMetaType::UChar || id == QMetaType::ULongLong;
+    return isUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
+}
+
+// Finds the member name for a key of a typed map or hash. Returns false for keys that are neither
+// text nor whole numbers.
+bool memberName(const QVariant& key, QString& name) {
+    using Kind = JsonTextWriter::Kind;
+    switch (JsonTextWriter::kindOf(key)) {
+    case Kind::String:
+    case Kind::ByteArray:
+    case Kind::Text:
+        name = key.toString();
+        return true;
+    case Kind::Double:
+        // int shares this kind with the floating types. As a name it is plain digits, without the
+        // ".0" that an int value gets.
+        if (key.metaType().id() != QMetaType::Int)
+            return false;
+        name = integerText(key);
+        return true;
+    case Kind::UInt64:
+    case Kind::Integer:
+        name = integerText(key);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a typed map or hash. Two keys with the same name are refused, since one of the values
+// would be lost.
+bool writeTypedMembers(const QAssociativeIterable& container, const QString& basePath, QString& out) {
+    QVariantMap members;
+    for (auto it = container.constBegin(); it != container.constEnd(); ++it) {
+        QString name;
+        if (!memberName(it.key(), name) || members.contains(name))
+            return false;
+        members.insert(name, it.value());
+    }
+    return writeMembers(members, basePath, out);
+}
+
+// Writes a container that has no kind of its own. Returns false when value is not a container.
+bool writeTypedContainer(const QVariant& value, const QString& basePath, QString& out) {
+    // For any other type value() gives a default iterable, which cannot be iterated.
+    const QSequentialIterable items = value.value<QSequentialIterable>();
+    if (items.canInputIterate()) {
+        // Only containers that put added values at a defined position count as sortable; QSet does not.
+        return items.metaContainer().isSortable() ? writeItems(items, basePath, out)
+                                                  : writeUnorderedItems(items, basePath, out);
+    }
+    const QAssociativeIterable members = value.value<QAssociativeIterable>();
+    return members.canInputIterate() && writeTypedMembers(members, basePath, out);
+}
 } // namespace
 
 bool JsonTextWriter::write(const QVariant& original, const QString& basePath, QString& out) {
@@ -178,20 +278,9 @@
         out += QLatin1String("null");
         return true;
     case Kind::List:
-    case Kind::StringList: {
-        // toList() also turns a QStringList into variants, so both kinds share the loop. An empty
-        // list gives an opening and a closing bracket with two spaces between them.
-        const QVariantList items = value.toList();
-        out += QLatin1String("[ ");
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += QLatin1String(", ");
-            if (!write(items.at(i), basePath, out))
-                return false;
-        }
-        out += QLatin1String(" ]");
-        return true;
-    }
+    case Kind::StringList:
+        // toList() also turns a QStringList into variants, so both kinds are written alike.
+        return writeItems(value.toList(), basePath, out);
     case Kind::Hash:
         return writeMembers(value.toHash(), basePath, out);
     case Kind::Map:
@@ -227,17 +316,12 @@
     case Kind::Url:
         out += QLatin1Char('"') + relativeUrlText(value.toUrl(), basePath) + QLatin1Char('"');
         return true;
-    case Kind::Integer: {
-        const int id = value.metaType().id();
-        // Signedness matters at the top of the range: where unsigned long has 64 bits, its largest
-        // value would turn negative through toLongLong(). Enumerations take the signed branch.
-        const bool isUnsigned = id == QMetaType::UInt || id == QMetaType::ULong || id == QMetaType::UShort ||
-                                id == QMetaType::UChar;
-        out += isUnsigned ? QString::number(value.toULongLong()) : QString::number(value.toLongLong());
-        return true;
-    }
+    case Kind::Integer:
+        out += integerText(value);
+        return true;
     case Kind::Unsupported:
-        break;
+        // A typed container can still be written item by item; anything else gives false.
+        return writeTypedContainer(value, basePath, out);
     }
     return false;
 }
